Simplify how WindowDriver handles the text of combo boxes. text() and setText() both test for QComboBox and then fall back to the property lookup that serves text areas, line edits and labels, so the knowledge of where a widget keeps its text is spread over three functions. type() has a related awkwardness: its plain line edit case trails after a nested combo box branch that fetches the embedded line edit twice. The rule should live in one place and type() should read straight through. The tests that use the driver must see the same behaviour as today.

The driver already has one function that knows where a widget keeps its text: textProperty() returns "plainText" when the widget's meta-object has that property, and "text" otherwise. Its comment covers text areas, line edits and labels. Combo boxes are missing from it, and that gap is why text() and setText() each start with their own qobject_cast to QComboBox, calling currentText() in one and setCurrentText() in the other, before they reach the generic property access.

The cost is small but real. The rule for reading and the rule for writing are two separate branches that have to agree, and textProperty() gives a misleading answer when it is asked about a combo box. It would return "text", which QComboBox does not declare. Reading that property gives an invalid QVariant and therefore an empty string, and writing it only creates a dynamic property while the selection stays as it was. Today the two casts hide this, so a third function that relied on textProperty() alone would fail silently on combo boxes.

QComboBox declares a "currentText" property whose reader is currentText() and whose writer is setCurrentText(). These are exactly the two methods that the branches call, so combo boxes need no special path at all once textProperty() knows that name. I let it try "currentText" and then "plainText", and return "text" when the widget declares neither. text() and setText() then shrink to the lookup of the widget and a single property access. Trying "currentText" first also keeps the present precedence, in which the combo box check comes before the "plainText" check.

I considered keeping the casts and moving them into a pair of helpers, one for reading and one for writing. That would only relocate the duplication, since both helpers would still have to list the same widget kinds. Using the property marked as the USER property of each class looks tempting too, but for QTextEdit that is the HTML content and not the plain text, so it would change results. An explicit short list of names is the safer choice.

Take a combo box whose current entry is "9600". Under the present lines, text() finds that the cast succeeds and returns list->currentText(), which is "9600". Under the new lines, textProperty() finds "currentText" on the meta-object, and property("currentText").toString() gives the same "9600". For a label that shows "abc", the present lines skip the cast, find no "plainText" and read "text"; the new lines find neither of the two names and read "text" as well, so the result is "abc" both times.

In type() the cast has to stay, because a combo box gets real keystrokes while a line edit gets its text set directly, and that difference is the point of the function. What I can improve there is the shape. I handle the case of a widget that is not a combo box first and return, which leaves the keystroke sequence at the top level, and I keep the embedded line edit in a local variable instead of calling lineEdit() for each use. Typing "115200" into a combo box that holds "9600" still focuses the box, selects the old entry and sends the keys, so it ends with "115200".

Some edge behaviour is deliberately left as it is. In type(), a widget that is neither a combo box nor a line edit still goes through w<QLineEdit>(name), so it still ends in that lookup's fatal message. A combo box that is not editable has no line edit, and type() remains unsuitable for it. When setText() is used on such a box, setCurrentText() still decides what happens, because the property write calls that very method.

The signatures stay as they are, so the tests that call these functions need no changes. The existing calls on text areas, labels and combo boxes probably exercise most of these paths already. If I wanted one direct check, it would set the text of an editable combo box through setText(), read it back through text(), and compare both with currentText() on the widget itself. That would catch a wrong property name, which the compiler cannot detect because the names are plain strings.

@@ -41,15 +41,17 @@
 
 void WindowDriver::type(const QString &name, const QString &text) const
 {
-    if (auto *list = qobject_cast<QComboBox *>(w(name))) {
-        list->setFocus();
-        // Selecting all first makes the keystrokes replace the entry instead of appending, so
-        // "9600" followed by typing "115200" gives "115200".
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list->lineEdit(), text);
+    auto *list = qobject_cast<QComboBox *>(w(name));
+    if (!list) {
+        w<QLineEdit>(name)->setText(text);
         return;
     }
-    w<QLineEdit>(name)->setText(text);
+    list->setFocus();
+    // Selecting all first makes the keystrokes replace the entry instead of appending, so
+    // "9600" followed by typing "115200" gives "115200".
+    QLineEdit *entry = list->lineEdit();
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
 }
 
 void WindowDriver::choose(const QString &name, const QString &entry) const
@@ -71,10 +73,15 @@
 
 namespace {
 
-// Text areas keep their text in "plainText", line edits and labels in "text".
+// Combo boxes keep their text in "currentText", text areas in "plainText", line edits and labels
+// in "text".
 const char *textProperty(const QWidget *widget)
 {
-    return widget->metaObject()->indexOfProperty("plainText") >= 0 ? "plainText" : "text";
+    static const char *const specialNames[] = { "currentText", "plainText" };
+    for (const char *name : specialNames)
+        if (widget->metaObject()->indexOfProperty(name) >= 0)
+            return name;
+    return "text";
 }
 
 } // namespace
@@ -82,18 +89,13 @@
 QString WindowDriver::text(const QString &name) const
 {
     QWidget *widget = w(name);
-    if (auto *list = qobject_cast<QComboBox *>(widget))
-        return list->currentText();
     return widget->property(textProperty(widget)).toString();
 }
 
 void WindowDriver::setText(const QString &name, const QString &text) const
 {
     QWidget *widget = w(name);
-    if (auto *list = qobject_cast<QComboBox *>(widget))
-        list->setCurrentText(text);
-    else
-        widget->setProperty(textProperty(widget), text);
+    widget->setProperty(textProperty(widget), text);
 }
 
 QString WindowDriver::enabled(const QStringList &names) const
